The floating amount is dressed from the "amount" entry in data/effects.json, but some values that nobody can read are accepted silently. A fully transparent "color" never shows the paid sum, and a visible "backplate" in the same red, green and blue as the text swallows it. Both should be refused with an error that names the field. An "amount" entry that is not an object should be reported as exactly that. A refused entry should also leave the scene object untouched, where today it can end up partly dressed. Entries that are readable today must keep their look.

DressFloatingAmount reads its values from the "amount" entry while it is already building the object. It adds the FloatingAmount component first, then fills in rise, fadeFrom and the two colours, then adds the WorldLabel and reads pixelSize. The numbers are held to ranges: 0 to 10 for rise, 0 to 1 for fadeFrom and 8 to 200 for pixelSize. The colours are only held to their notation, because the colour lambda fails when ParseHexColor rejects the text and accepts everything else.

That leaves two kinds of entry that are well formed and still useless. The eight-digit notation carries alpha, so a designer can write a text colour with alpha 0, and the label copies that colour as it stands. The plate can also be given the same red, green and blue as the text. WorldLabel has a backplate so that its text reads over any floor, and a plate in the text's own colour defeats that purpose. In both cases the game starts normally and the sum simply cannot be read, which is hard to trace back to a data file.

Take "color" set to "#ffe06600". Today it parses, floating.color gets alpha 0, label.color copies it, and no error appears. With the checks in place, the same text still parses, but the alpha of 0 makes e.fail report "color" as fully transparent. As a second example, take "color" as "#2a1c12" and "backplate" as "#2a1c12f0". Today both are stored and the label is dark text on an equally dark plate. Afterwards the three colour channels compare equal and the plate's alpha is above 0, so the failure names "backplate".

The plate check must not catch a plate that is switched off. WorldLabel treats a plate alpha of 0 as no plate at all, so "#2a1c1200" behind "#2a1c12" text is a legitimate way to ask for bare text, and it has to stay accepted. For the same reason I cannot use the equality operator of engine::Color, because it also compares alpha and would miss the second example above. Comparing the channels exactly is safe here, since both colours come through ParseHexColor and equal digits should give equal floats.

I considered a minimum contrast between text and plate, or a minimum alpha for the text. Either needs a threshold that nothing in the present code suggests, and either could refuse a look that somebody chose on purpose. Full transparency and an identical colour need no such judgement, so I stop at those two. A faint text colour or a plate of a nearby shade therefore remains the designer's decision.

The shape of the entry deserves a check of its own. If "amount" is a number or a list, it is wrapped in the ContentFile called e regardless, and the first complaint probably concerns "rise" inside it, which sends the reader to the wrong place. Testing is_object before wrapping lets the file itself fail on "amount". Since I name nlohmann::json directly for that, I include its header here as well, even though ContentFile.h already brings it in.

The order of reading and building matters as much as the checks. Today a bad "rise" throws after FloatingAmount has been attached, so the object keeps a component with default values and no label. A bad pixelSize throws even later, when both components are there. More checks in the same spot would only create more ways to stop halfway. I therefore gather all values into a small AmountLook struct first and add components only once ReadAmountLook has returned. Validating the components after adding them and removing them on failure would be clumsier, and it would need the world just to undo work.

For readable entries nothing should differ. The fields are read in the same order as before, with the same ranges, and the message for a malformed colour is unchanged. FloatingAmount is still added before WorldLabel, and the label still takes its two colours from the floating component. The caller in the effect templates passes the same arguments and gets the same result, because the signature of DressFloatingAmount stays as it is.

A test should cover a text colour with alpha 0, a visible plate matching the text, the same plate with alpha 0 being accepted, and an "amount" that is a list. After each failure it should also assert that the object has neither a FloatingAmount nor a WorldLabel. One thing complicates this: the file is held in a function-local static, so the first successful load is kept for the whole process. A test that points ContentFile::SetRoot at an altered copy must do so before anything is dressed, which probably means one process for each bad file.

@@ -2,12 +2,15 @@
  * Copies the paid text onto a world label and moves that label in step with the parent's particle
  * effect. All the work is in show, which derives height and opacity from the effect's progress and
  * keeps no timer; it runs on enabling, so the label is right at once, and again in each late
- * update. DressFloatingAmount adds the component together with the label it needs.
+ * update. DressFloatingAmount adds the component together with the label it needs, once the whole
+ * "amount" entry of data/effects.json has been read and found readable on screen.
  */
 #include "content/look/FloatingAmount.h"
 
 #include <algorithm>
 #include <charconv>
+
+#include <nlohmann/json.hpp>
 
 #include "content/ContentFile.h"
 #include "content/look/LookData.h"
@@ -20,6 +23,25 @@
 #include "game/economy/MoneyFormat.h"
 
 namespace content {
+
+namespace {
+
+// The "amount" entry of data/effects.json, complete and checked.
+struct AmountLook {
+    float rise = 0;
+    float fadeFrom = 1;
+    float pixelSize = 0;
+    engine::Color color;
+    engine::Color backplate;
+};
+
+// A plate in the text's own colour swallows the text, whatever their alphas; a plate with alpha 0 is
+// not drawn and so hides nothing.
+bool PlateHidesText(const engine::Color& text, const engine::Color& plate) {
+    return plate.a > 0 && plate.r == text.r && plate.g == text.g && plate.b == text.b;
+}
+
+}  // namespace
 
 std::string FloatingAmount::Caption(const std::string& paid) {
     int32_t amount = 0;
@@ -62,22 +84,40 @@
     label->backplate = {backplate.r, backplate.g, backplate.b, backplate.a * shown.y};
 }
 
-void DressFloatingAmount(engine::World&, engine::SceneObject& amount) {
+// Fails with a ContentError on a value that is malformed, out of range or would leave the sum unreadable.
+static AmountLook ReadAmountLook() {
     static const ContentFile file = ContentFile::Load("data/effects.json");
-    const ContentFile e(file.name() + " amount", file.at("amount"));
+    const nlohmann::json& entry = file.at("amount");
+    if (!entry.is_object()) file.fail("amount", "must be an object");
+    const ContentFile e(file.name() + " amount", entry);
     auto colour = [&](const char* key) {
         engine::Color c;
         if (!ParseHexColor(e.text(key), c)) e.fail(key, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return c;
     };
+    AmountLook look;
+    look.rise = e.number("rise", 0, 10);
+    look.fadeFrom = e.number("fadeFrom", 0, 1);
+    look.color = colour("color");
+    if (look.color.a <= 0) e.fail("color", "must not be fully transparent");
+    look.backplate = colour("backplate");
+    if (PlateHidesText(look.color, look.backplate))
+        e.fail("backplate", "must differ from \"color\" in red, green or blue, or have alpha 00");
+    look.pixelSize = e.number("pixelSize", 8, 200);
+    return look;
+}
+
+void DressFloatingAmount(engine::World&, engine::SceneObject& amount) {
+    // Read before anything is added, so a refused entry leaves the object as it was.
+    const AmountLook look = ReadAmountLook();
     auto& floating = amount.addComponent<FloatingAmount>();
-    floating.rise = e.number("rise", 0, 10);
-    floating.fadeFrom = e.number("fadeFrom", 0, 1);
-    floating.color = colour("color");
-    floating.backplate = colour("backplate");
+    floating.rise = look.rise;
+    floating.fadeFrom = look.fadeFrom;
+    floating.color = look.color;
+    floating.backplate = look.backplate;
     auto& label = amount.addComponent<engine::WorldLabel>();
     label.font = kBoldFont;
-    label.pixelSize = e.number("pixelSize", 8, 200);
+    label.pixelSize = look.pixelSize;
     label.color = floating.color;
     label.backplate = floating.backplate;
 }
